The bundle tests for an opened package mostly read fixed folder trees. The one test that needs another tree builds it by hand in a temporary folder and deletes it in its last statement, so an exception leaves the folder behind.

Make it easy for a bundle test to bring its own content, with cleanup that doesn't depend on reaching the end. Use that to check three things on an opened package: how the three pack rules group the same files, that hidden files and folders stay out of bundles, and that a package refused for a bad rule file opens once the file is corrected.

BadRuleFileFailsInitialization is the only place in these lines where a test builds its own content. It makes a path from temp_directory_path and the process id, clears it, creates Assets/Lua, and writes Main.lua and collect.json through two temporary std::ofstream objects. The neighbouring tests call Open on kPlain or kRuled, which are fixed trees. Any behaviour those trees don't show needs the same setup repeated, and that discourages adding cases.

The hand-built setup has two weak points. The folder is removed by the last statement of the test, so an exception in Step or InitializeAsync skips the removal. The streams are also never examined. If a write fails, the test goes on and reports something misleading about initialization instead of saying that the file could not be written.

The gap that matters more is in what gets checked. The test stops at EXPECT_FALSE on IsInitialized, so it shows that a rule file with "pack": "zip" is refused, but not what happens to the package afterwards. InitializeAsync is documented as callable again on a failed package. Someone who mistypes a pack rule relies on exactly that: correct collect.json, then initialize the same package again.

I put the setup into a small class, ContentFolder, declared next to the BundleTest alias. Its constructor makes an empty folder, Write puts a file at a relative path and creates the parent folders, and the destructor removes the whole folder. The name still carries the process id, for the reason the present comment gives: overlapping test runs must not share a folder.

The alternative is to turn BundleTest into a derived fixture with the folder as a member. That would create a temporary folder for the tests that only read kPlain or kRuled, and it would change the fixture class behind the suite. A local object keeps the cost in the tests that want it, and the alias stays as it is. Adding more files to the shared trees is also possible, but other tests may list those trees, and a rule file that changes between two steps can't be stored there anyway.

The destructor uses the remove_all overload that takes an error_code. The throwing overload inside a destructor would terminate the test program if removal failed, possibly while another exception is already unwinding. A leftover folder is harmless by comparison, because the constructor clears the path before it is used again. The path is the same for every ContentFolder in a process, so two must not be alive at once, and the class comment says so.

Write closes its stream explicitly before it checks it. Closing flushes the buffered bytes, so a full disk shows up at that point and not earlier. It also keeps the property that the present comment describes for the two temporaries, namely that files are complete before initialization reads them. Opening a std::ofstream with its default mode truncates an existing file, so writing collect.json a second time replaces the old rules instead of appending to them.

The first new test takes three files below Assets/Res and opens them once per PackRule value. Only the rule file changes between openings, so a difference in grouping can come only from the pack rule. The text for the rule file comes from PackRuleName, which means the test also confirms that the parser accepts the names this function gives out.

Assets/Res/Text/Deep/B.txt shows the difference best. Under WholeFolder its bundle is res, under PerFile it is res/Text/Deep/B.txt, and under PerTopFolder it is res/Text, because only the first folder below the rule's own counts. Assets/Res/Top.txt has no such folder, so it stays in res for PerTopFolder. At present no package test in these lines sets the three results side by side for one set of files.

I also compare GetBundleAssets for the bundle that holds Assets/Res/Text/A.txt. Looking up a bundle name by address and listing a bundle's assets are two directions of the same grouping, and each could be wrong alone. The expected list has all three files for WholeFolder, just A.txt for PerFile, and A.txt with Deep/B.txt for PerTopFolder. The files are declared in path order, which is the order the list is documented to have.

Each opening needs its own package name. CreatePackage returns the existing package for a name in use, and initializing that one a second time after a success would fail. The pack rule's text serves as the name here, and SCOPED_TRACE puts the same text in front of any failure, so a wrong bundle is reported together with the rule that produced it.

The second new test covers hidden entries. A folder file system skips names that start with a dot, and that has to hold with and without a rule file, because a rule such as Assets/Lua would otherwise collect an editor's leftovers. The tree has Main.lua, .Draft.lua and .old/Main.lua. The bundle is expected to list only Assets/Lua/Main.lua, both as Assets/Lua without rules and as lua with them. Asking for either hidden file by its full path must give an invalid info as well. I don't check the error text there, since its wording for such a path still has to be confirmed and isn't the point of the test.

In the bad rule file test the checks on the failure stay exactly as they are, including the single Step before the status is read. After them the test writes a rule file without the "pack" key and calls InitializeAsync again on the same package. With "zip" the first operation ends as Failed. With the corrected text the second has to succeed after one more Step, and Assets/Lua/Main then belongs to lua. I use ASSERT_TRUE on the second operation, because the bundle lookups mean nothing on a package that did not open, and the operation's error is printed in that case.

The opening comment of the file describes what the tests demand of a bad rule file, so it should mention the second attempt and the trees that tests write for themselves. The new code uses std::string, std::string_view, std::error_code and std::vector directly, so I include their headers instead of relying on what other headers happen to bring in. Nothing in the package code has to change, because all the new expectations follow behaviour it already documents.

@@ -3,7 +3,9 @@
  * a package opened on a folder tree. Parsed rules map a path to a bundle name, and an empty name
  * means that no rule collects the path. The package tests then ask for the same grouping by
  * address, with and without a rule file, and also for the bundles an asset depends on. A rule file
- * that can't be parsed has to stop initialization with the parser's reason in the error.
+ * that can't be parsed has to stop initialization with the parser's reason in the error, and the
+ * same package has to open once that file is corrected. Where the fixture trees don't offer the
+ * content a test needs, the test writes its own tree to a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lib/assetpkg/CollectRules.h"
 #include "lib/assetpkg/tests/TestSupport.h"
@@ -78,6 +84,38 @@
   }
 }
 
+// A content tree that a test writes itself, removed again when the object goes out of scope. The
+// process id keeps test runs that overlap out of each other's folder; within one process the folder
+// is always the same, so only one object may be alive at a time.
+class ContentFolder {
+ public:
+  ContentFolder()
+      : m_root(std::filesystem::temp_directory_path() / ("assetpkg_rules_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(m_root);
+    std::filesystem::create_directories(m_root);
+  }
+  ~ContentFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_root, ignored);
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+  // Writes (or replaces) one file; it is closed, and so complete, on return.
+  void Write(const std::string& path, std::string_view text) const {
+    const std::filesystem::path file = m_root / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  std::string Root() const { return m_root.string(); }
+
+ private:
+  std::filesystem::path m_root;
+};
+
 using BundleTest = PackageTest;
 
 // Without rules a subfolder is not folded into its parent: UI gets a bundle of its own, so Login
@@ -90,6 +128,52 @@
             (std::vector<std::string>{"Assets/Lua/Config.lua.txt", "Assets/Lua/Main.lua"}));
 }
 
+TEST_F(BundleTest, PackRuleDecidesHowTheSameFilesAreGrouped) {
+  ContentFolder content;
+  const std::vector<std::string> files = {"Assets/Res/Text/A.txt", "Assets/Res/Text/Deep/B.txt", "Assets/Res/Top.txt"};
+  for (const std::string& file : files) content.Write(file, "text");
+  struct Case {
+    PackRule pack;
+    std::vector<std::string> bundles;      // parallel to files
+    std::vector<std::string> firstBundle;  // every asset of bundles[0]
+  };
+  const Case cases[] = {
+      {PackRule::WholeFolder, {"res", "res", "res"}, files},
+      {PackRule::PerFile, {"res/Text/A.txt", "res/Text/Deep/B.txt", "res/Top.txt"}, {files[0]}},
+      {PackRule::PerTopFolder, {"res/Text", "res/Text", "res"}, {files[0], files[1]}},
+  };
+  for (const Case& c : cases) {
+    const std::string pack = PackRuleName(c.pack);
+    SCOPED_TRACE(pack);
+    content.Write("collect.json",
+                  R"({"rules": [{"folder": "Assets/Res", "bundle": "res", "pack": ")" + pack + R"("}]})");
+    // A name in use would give back the package of the previous case.
+    Package* pkg = Open(content.Root().c_str(), PlayMode::EditorSimulation, pack);
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(pkg->GetAssetInfo(files[i]).bundleName, c.bundles[i]) << files[i];
+    }
+    EXPECT_EQ(pkg->GetBundleAssets(c.bundles[0]), c.firstBundle);
+  }
+}
+
+TEST_F(BundleTest, HiddenFilesJoinNoBundle) {
+  ContentFolder content;
+  const std::vector<std::string> visible = {"Assets/Lua/Main.lua"};
+  const std::vector<std::string> hidden = {"Assets/Lua/.Draft.lua", "Assets/Lua/.old/Main.lua"};
+  for (const auto& group : {visible, hidden}) {
+    for (const std::string& file : group) content.Write(file, "return 1");
+  }
+  Package* plain = Open(content.Root().c_str(), PlayMode::EditorSimulation, "plain");
+  EXPECT_EQ(plain->GetBundleAssets("Assets/Lua"), visible);
+  content.Write("collect.json", R"({"rules": [{"folder": "Assets/Lua", "bundle": "lua"}]})");
+  Package* ruled = Open(content.Root().c_str(), PlayMode::EditorSimulation, "ruled");
+  EXPECT_EQ(ruled->GetBundleAssets("lua"), visible);
+  for (const std::string& file : hidden) {
+    EXPECT_FALSE(plain->GetAssetInfo(file).valid) << file;
+    EXPECT_FALSE(ruled->GetAssetInfo(file).valid) << file;
+  }
+}
+
 TEST_F(BundleTest, RuleFileGroupsAndLeavesUncollectedFilesOut) {
   Package* pkg = Open(kRuled);
   struct Case {
@@ -119,25 +203,27 @@
 }
 
 TEST_F(BundleTest, BadRuleFileFailsInitialization) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs that overlap out of each other's folder.
-  fs::path root = fs::temp_directory_path() / ("assetpkg_rules_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "Assets/Lua");
-  // Both streams are temporaries that close at the end of their statement, so the files are
-  // complete before initialization reads them.
-  std::ofstream(root / "Assets/Lua/Main.lua") << "return 1";
-  std::ofstream(root / "collect.json") << R"({"rules": [{"folder": "Assets/Lua", "bundle": "lua", "pack": "zip"}]})";
+  ContentFolder content;
+  content.Write("Assets/Lua/Main.lua", "return 1");
+  content.Write("collect.json", R"({"rules": [{"folder": "Assets/Lua", "bundle": "lua", "pack": "zip"}]})");
 
   Package* pkg = PackageManager::CreatePackage("bad");
-  auto op = pkg->InitializeAsync(InitParameters::EditorSimulation(root.string()));
+  auto op = pkg->InitializeAsync(InitParameters::EditorSimulation(content.Root()));
   // One step has to be enough for the operation to reach its failed state.
   Step();
   EXPECT_EQ(op->Status(), OperationStatus::Failed);
   EXPECT_NE(op->Error().find("collect.json"), std::string::npos) << op->Error();
   EXPECT_NE(op->Error().find("\"pack\" must be"), std::string::npos) << op->Error();
   EXPECT_FALSE(pkg->IsInitialized());
-  fs::remove_all(root);
+
+  // The failure isn't final: with the file corrected, the same package opens and follows the rule.
+  content.Write("collect.json", R"({"rules": [{"folder": "Assets/Lua", "bundle": "lua"}]})");
+  auto retry = pkg->InitializeAsync(InitParameters::EditorSimulation(content.Root()));
+  Step();
+  ASSERT_TRUE(retry->Succeeded()) << retry->Error();
+  EXPECT_TRUE(pkg->IsInitialized());
+  EXPECT_EQ(pkg->GetAssetInfo("Assets/Lua/Main").bundleName, "lua");
+  EXPECT_EQ(pkg->GetBundleAssets("lua"), (std::vector<std::string>{"Assets/Lua/Main.lua"}));
 }
 
 TEST_F(BundleTest, DependenciesComeFromAddressesInTemplates) {
